On Windows the launcher always works on the real HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A test run therefore touches the player's own settings and may need administrator rights, while on other systems the registry store can already be moved through the environment.

Let the environment variable LAUNCHER_REGISTRY_KEY name a key under HKEY_CURRENT_USER, with or without one leading backslash, that stands in for both hives, each in its own sub-key named after the hive. The root of a redirected hive must count as existing even before anything is stored there. When the variable is unset or empty, everything stays as it is today.

The Windows backend decides where it works in one place, the constructor of Win32Registry. That constructor turns RegistryRoot::CurrentUser into HKEY_CURRENT_USER and any other root into HKEY_LOCAL_MACHINE. MakeRegistryBackend passes the root straight through, and KeyExists and OpenKey use the caller's path unchanged below root_. So nothing outside the process can send the launcher anywhere but the real hives.

That is awkward for anyone who wants to exercise the launcher without consequences. A write through a CurrentUser registry lands in the settings of the person running it. A key under HKEY_LOCAL_MACHINE is opened with KEY_ALL_ACCESS, which an ordinary account usually does not get, so that half may not work at all without elevation. On other systems the text store's location is looked up through the environment precisely so that tests can move it. Windows has no counterpart.

I want the counterpart to be an environment variable too, because Registry takes only a RegistryRoot and builds its backend from that alone. A new constructor argument would have to travel through the public class and its callers, and a test of the whole program could not use it. The variable is LAUNCHER_REGISTRY_KEY, and it holds a key path rather than a file path. I would not reuse the variable that names the text store, since that one means a file.

The redirected place belongs under HKEY_CURRENT_USER, because a user can normally create keys there without extra rights. Both hives have to fit under the one key without mixing, so each gets a sub-key named by RegistryRootName. That function is already declared for key names in messages and in the text store. I expect it to return the bare hive name without a trailing backslash, and that is worth checking, because I add the separator myself.

Windows offers RegOverridePredefKey, which remaps a predefined hive for the whole process. I decide against it. It would also affect system libraries loaded into the launcher that read the registry for their own purposes, and it needs an open handle to be managed somewhere. Another possibility is to open the redirected key in the constructor and keep its handle as root_. That creates a key merely because a registry object is made, and it needs an answer for a failed creation. Keeping a path prefix, base_, next to root_ avoids both problems.

With the prefix, the constructor simply receives an HKEY and a base path, and MakeRegistryBackend makes the choice. FullPath joins the two parts: an empty base_ gives the caller's path as it stands, an empty path gives base_ alone, and otherwise one backslash goes between them. KeyExists and OpenKey pass their path through it, so the rest of each function keeps working with a single name.

Take LAUNCHER_REGISTRY_KEY set to Software\LauncherTest and a LocalMachine registry that opens SOFTWARE\Game\Client. Today the variable has no effect, so the name SOFTWARE\Game\Client is used below HKEY_LOCAL_MACHINE. Afterwards root_ is HKEY_CURRENT_USER and the name is Software\LauncherTest\HKEY_LOCAL_MACHINE\SOFTWARE\Game\Client, given the bare hive name. With the variable unset, base_ is empty, root_ is HKEY_LOCAL_MACHINE and the name is SOFTWARE\Game\Client, exactly as now.

The empty path needs care. The interface says it means the root, and a real hive always exists. A redirected root, however, is an ordinary key that is missing until something creates it. Without special treatment, KeyExists with an empty path would return false on a fresh redirect, and OpenKey with an empty path and canCreate false would fail, although both normally work on HKEY_CURRENT_USER. So KeyExists answers true for a redirected root without opening anything, and OpenKey takes the creating branch for it even when canCreate is false. Any other missing key stays missing unless the caller allows creation.

Reading the variable calls for some attention as well. I use GetEnvironmentVariableA because windows.h is already included and the names here are ANSI text anyway. Called without a buffer, it returns the size including the terminating NUL, or 0 when the variable is missing. Once the buffer is large enough, it returns the length without the NUL. A loop that continues while the returned number exceeds the buffer size handles both, and also a value that grows between two calls. For a value of 21 characters, the first call gives 22, the second gives 21, and the string is cut to 21.

One leading backslash is dropped, as Registry already does for the paths it receives. A value that is empty, or only that backslash, therefore means no redirect. I deliberately do not strip a trailing backslash. In some double-byte ANSI code pages, the second byte of a character has the same value as a backslash, so trimming bytes from the end could damage a valid key name. The comment on the variable says that the rest of the value is taken as written.

The variable is read when a backend is made, not at every operation. One registry object therefore stays in one place for its whole life, even if the environment changes meanwhile, and a test can still move the next object by setting the variable first. If the named key cannot be created, OpenKey returns false through its existing check, and the launcher does not quietly fall back to the real hive. That matters, because a fallback would touch exactly the data the redirect is meant to protect.

A test should set the variable to a scratch key and write the same value name through a CurrentUser and a LocalMachine registry. It should then check that the two texts stay separate and appear under the scratch key. It should also pin down that the empty path exists and opens without canCreate on a fresh scratch key, that another missing key still fails to open without canCreate, and that a leading backslash in the variable makes no difference. The scratch key has to be deleted afterwards through the Windows functions directly, since the backend interface offers no deletion.

@@ -1,8 +1,11 @@
 // The registry of Windows, through the ANSI functions: names and texts are in the ANSI code
-// page like every other text of the launcher.
+// page like every other text of the launcher. The environment variable LAUNCHER_REGISTRY_KEY
+// can move both roots below a key of the current user, so a test run leaves the real ones alone.
 #include <windows.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/registry/registry_backend.h"
 
@@ -17,17 +20,38 @@
 // What a test for a key needs: query values, list sub-keys, read the key's security.
 constexpr REGSAM kReadAccess = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
+// Names a key under HKEY_CURRENT_USER that stands in for the real hives, each in a sub-key of
+// its own, e.g. "Software\LauncherTest". One leading backslash is dropped; the rest is taken
+// as written.
+constexpr char kRedirectVariable[] = "LAUNCHER_REGISTRY_KEY";
+
+// The key named by kRedirectVariable; empty when the real hives are meant.
+std::string RedirectKey() {
+  std::string key;
+  // Too small a buffer gives the size with the NUL, a large enough one the length without it.
+  DWORD length = ::GetEnvironmentVariableA(kRedirectVariable, nullptr, 0);
+  while (length > key.size()) {
+    key.resize(length);
+    length = ::GetEnvironmentVariableA(kRedirectVariable, key.data(),
+                                       static_cast<DWORD>(key.size()));
+  }
+  key.resize(length);
+  if (key.starts_with('\\')) key.erase(0, 1);
+  return key;
+}
+
 class Win32Registry final : public RegistryBackend {
  public:
-  explicit Win32Registry(RegistryRoot root)
-      : root_(root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE) {}
+  // `base` is the key below `root` that every path starts from; empty for `root` itself.
+  Win32Registry(HKEY root, std::string base) : root_(root), base_(std::move(base)) {}
   ~Win32Registry() override { CloseKey(); }
   Win32Registry(const Win32Registry&) = delete;
   Win32Registry& operator=(const Win32Registry&) = delete;
 
   bool KeyExists(std::string_view path) override {
+    if (IsRedirectedRoot(path)) return true;
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(root_, std::string(path).c_str(), 0, kReadAccess | kView, &key) !=
+    if (::RegOpenKeyExA(root_, FullPath(path).c_str(), 0, kReadAccess | kView, &key) !=
         ERROR_SUCCESS) {
       return false;
     }
@@ -39,10 +63,10 @@
   // its values read as empty text and a write to it fails naming the value.
   bool OpenKey(std::string_view path, bool canCreate) override {
     CloseKey();
-    const std::string name(path);
+    const std::string name = FullPath(path);
     HKEY key = nullptr;
     LONG result;
-    if (canCreate) {
+    if (canCreate || IsRedirectedRoot(path)) {
       DWORD disposition = 0;
       result = ::RegCreateKeyExA(root_, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS | kView, nullptr, &key, &disposition);
@@ -96,14 +120,34 @@
   }
 
  private:
+  // A real hive always exists. A redirected one is an ordinary key that may not be there yet,
+  // so it counts as existing and is created when it is opened.
+  bool IsRedirectedRoot(std::string_view path) const { return path.empty() && !base_.empty(); }
+
+  // The name below root_ that `path` stands for.
+  std::string FullPath(std::string_view path) const {
+    std::string name = base_;
+    if (!name.empty() && !path.empty()) name += '\\';
+    name += path;
+    return name;
+  }
+
   HKEY root_;
+  std::string base_;
   HKEY current_ = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<RegistryBackend> MakeRegistryBackend(RegistryRoot root) {
-  return std::make_unique<Win32Registry>(root);
+  // Looked up for each new backend, so tests can move it; a backend stays where it began.
+  const std::string redirect = RedirectKey();
+  if (!redirect.empty()) {
+    return std::make_unique<Win32Registry>(HKEY_CURRENT_USER,
+                                           redirect + '\\' + RegistryRootName(root));
+  }
+  return std::make_unique<Win32Registry>(
+      root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, std::string());
 }
 
 }  // namespace platform
